StartHidden can run a worker in a working folder separate from the program folder, so that the worker's trial files do not meet the program's own. The message window tests never use that option, so a regression could mix the two sets of files unnoticed. We want coverage showing that the song loader reads and writes in the folder it is given, that programs are still looked up in the program folder, that a file name that is not UTF-8 arrives intact, and that a worker running there can be ended and is collected. Existing checks stay as they are.

StartHidden takes four parameters: the command line, the program folder, an optional place for the process id, and an optional `workingFolder`. Its declaration says that the program runs in `workingFolder` when one is given, and in the program folder otherwise. The starts in this test file stop at the third parameter at most, so only the "otherwise" half of that contract is exercised.

That gap matters because a mistake in this option is quiet. If the folder were ignored, a worker would still start, still send its completion and still exit. The only difference would be that it read the program folder's `InPut.bin` and wrote its result beside it. The reason for the option is to keep trial files away from the real ones, so the checks have to look at where files are taken from and where they land.

The fixture stands in the way at present. `WriteSongInput` always writes to `folder() / "InPut.bin"`, so a test cannot put a valid song anywhere else without repeating the construction of the sixteen notes. I give it an overload that takes the target folder, and the version without arguments forwards `folder()`. Tests that call it without arguments get the same file in the same place as before.

I also want one place that makes the separate folder. `MakeWorkingFolder` creates `Try` inside the test's program folder and returns its path. A sibling folder would look a little more separate, but the root that the harness uses is private to it, and I would have to guess at its layout. A subfolder disappears with the program folder and is still a different directory for every relative file name.

Running the loader takes several steps in a fixed order: bind a fresh handle, put it on the command line, start the worker, name its process with `ExpectFrom`, and wait for a key-up. The new cases need that sequence three times, so I put it into a fixture helper, `RunLoader`. The helper clears the received key-ups first, so that each run is judged on its own answer. Its folder argument defaults to an empty path, which StartHidden takes as "run in the program folder".

The first new case puts the song only into `Try` and runs the loader there. With a handle of 7, the command line is "Ambrel /2 InPut.bin 7 2426", and the relative name has to resolve inside `Try`. The expected key-up is the pair 47 and 0, with `Notes.aco` present in `Try` and absent from the program folder. If the option were ignored, the loader would find no song, and the pair would be 47 and 4.

The second case reverses the situation: the song is in the program folder and `Try` is empty. Today `WriteSongInput` followed by a plain start gives 47 and 0, because the worker runs where the song is. With `Try` as the working folder, the same song must not be picked up, so the answer has to be 47 with `kAltMask`, which is 4. Together the two cases rule out a search that falls back from one folder to the other.

The second case then runs the loader once more without a working folder, using the same window. That run takes the program folder's song and reports 47 and 0, and `Notes.aco` appears there. This shows that the earlier failure came from the folder and not from a bad song. It also shows that one run's working folder does not carry over to the next run.

There is one further way to get this wrong: changing the folder of the starting process instead of the worker's. The first case records the current path before the run and compares it afterwards. I compare the paths as strings, because some test library versions handle printing a `std::filesystem::path` badly when a comparison fails. This check sees only the state after the run, not a change that is made and undone in between, and that is enough for a lasting leak.

The program lookup needs its own check. The refusal test already expects "NoSuchWorker 1 2" to be refused when the program folder has no such file. I add a link of that name to `/bin/sleep` inside `Try` and pass `Try` as the working folder. The start must still be refused, because the first token names a program in the program folder. An implementation that changed folder and then looked up a relative name would start the link and fail this check.

The byte-for-byte case uses the stand-in worker and its log. I do not want to rest a new check on where that log is written when the worker runs elsewhere, as that would have to be checked in the stand-in itself. Linking `Sorvik` to `/bin/touch` avoids the question. The token "v\xE9gas.sty" becomes a file name directly, so the file that appears in `Try` shows both that the bytes survive and that the folder is respected.

For ending and collecting, the present test covers a `Sorvik` that is ended by force and then checks that a second `EndWorker` returns false. I continue from there with a `Sorvik 20` started in `Try`, since the link to `/bin/sleep` is still in place. While the worker runs, its `cwd` entry under `/proc` has to be equivalent to `Try`. After that, `EndWorker` must return true and the `stat` entry must disappear.

I poll the `cwd` comparison with `WaitUntil` instead of reading it once, because I do not want the test to assume how far the child has got when StartHidden returns. I use `std::filesystem::equivalent` with an error code, so that a temporary folder reached through a symbolic link still compares equal and a process that vanishes gives false instead of an exception. That is why `<system_error>` joins the includes.

I leave one edge out on purpose: a working folder that does not exist. The declaration promises false when the program cannot be started, but it does not say what happens to a missing working folder, and a test should not settle that silently. Everything I do check follows from the documented behaviour or from completion codes that the existing tests already pin down. None of the existing expectations is changed or loosened.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/qt/worker_start.h"
 #include "tests/frontend/support/fake_workers.h"
@@ -31,11 +32,31 @@
 class MessageWindowTest : public CorvaneTest {
   protected:
     std::string Folder() const { return folder().string(); }
-    // A song the song loader takes, as its input.
-    void WriteSongInput() {
+    // A song the song loader takes, as its input, in the program folder or in `where`.
+    void WriteSongInput() { WriteSongInput(folder()); }
+    void WriteSongInput(const std::filesystem::path& where) {
         testsupport::SimpleSong song;
         for (int i = 0; i < 16; ++i) song.notes.push_back({i * 384, i * 384 + 300, 60 + i % 5, 90});
-        WriteFile(folder() / "InPut.bin", testsupport::BuildSong(song));
+        WriteFile(where / "InPut.bin", testsupport::BuildSong(song));
+    }
+    // A folder for a worker whose files must not meet the program folder's.
+    std::filesystem::path MakeWorkingFolder() const {
+        const std::filesystem::path working = folder() / "Try";
+        std::filesystem::create_directory(working);
+        return working;
+    }
+    // Runs the song loader in `workingFolder` (the program folder when empty) and waits until
+    // `window` has raised its answer, which is then all that `keys` holds.
+    void RunLoader(MessageWindow& window, KeyUps& keys,
+                   const std::filesystem::path& workingFolder = {}) {
+        keys.received.clear();
+        const platform::Hwnd handle = window.Rebind();
+        ASSERT_NE(handle, 0u);
+        qint64 pid = 0;
+        ASSERT_TRUE(StartHidden("Ambrel /2 InPut.bin " + std::to_string(handle) + " 2426", Folder(),
+                                &pid, workingFolder.string()));
+        window.ExpectFrom(pid);
+        ASSERT_TRUE(WaitUntil([&] { return !keys.received.empty(); }, 20000));
     }
 };
 
@@ -65,6 +86,41 @@
     window.ExpectFrom(pid);
     ASSERT_TRUE(WaitUntil([&] { return !keys.received.empty(); }, 20000));
     EXPECT_EQ(keys.received, (std::vector<std::pair<int, int>>{{47, platform::qt::kAltMask}}));
+}
+
+// A worker given a folder to run in takes its input from there and leaves its output there.
+TEST_F(MessageWindowTest, LoaderWorksInTheFolderItIsGiven) {
+    const std::filesystem::path working = MakeWorkingFolder();
+    WriteSongInput(working);
+    const std::string current = std::filesystem::current_path().string();
+
+    MessageWindow window;
+    KeyUps keys;
+    keys.Listen(window);
+    RunLoader(window, keys, working);
+    EXPECT_EQ(keys.received, (std::vector<std::pair<int, int>>{{47, 0}}));
+    EXPECT_TRUE(std::filesystem::exists(working / "Notes.aco"));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Notes.aco"));
+    // The folder is the worker's alone: the program that started it stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), current);
+}
+
+// The program folder's song is no input for a run in another folder, which fails as any run
+// without a song; the next run, in the program folder again, takes it.
+TEST_F(MessageWindowTest, LoaderElsewhereDoesNotTakeTheProgramFoldersSong) {
+    const std::filesystem::path working = MakeWorkingFolder();
+    WriteSongInput();
+
+    MessageWindow window;
+    KeyUps keys;
+    keys.Listen(window);
+    RunLoader(window, keys, working);
+    EXPECT_EQ(keys.received, (std::vector<std::pair<int, int>>{{47, platform::qt::kAltMask}}));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Notes.aco"));
+
+    RunLoader(window, keys);
+    EXPECT_EQ(keys.received, (std::vector<std::pair<int, int>>{{47, 0}}));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "Notes.aco"));
 }
 
 // Any process of the user can send to the handle; only the worker started with it is heard.
@@ -119,6 +175,10 @@
     EXPECT_FALSE(StartHidden("NoSuchWorker 1 2", Folder()));
     EXPECT_FALSE(StartHidden("../program/Ambrel 1", Folder()));
     EXPECT_FALSE(StartHidden("", Folder()));
+    // A program that lies only in the folder it is to run in is not one of the program folder.
+    const std::filesystem::path working = MakeWorkingFolder();
+    std::filesystem::create_symlink("/bin/sleep", working / "NoSuchWorker");
+    EXPECT_FALSE(StartHidden("NoSuchWorker 0", Folder(), nullptr, working.string()));
     EXPECT_EQ(platform::qt::SplitCommandLine("Tressil 3  5"),
               (std::vector<std::string>{"Tressil", "3", "", "5"}));
 }
@@ -131,6 +191,15 @@
     ASSERT_TRUE(StartHidden("Quenby " + tokens, Folder()));
     ASSERT_TRUE(WaitUntil([&] { return FakeWorkerLog(folder(), "Quenby").size() == 2; }, 10000));
     EXPECT_EQ(FakeWorkerLog(folder(), "Quenby").front(), "start " + tokens);
+
+    // The same holds in a working folder: the file made there has the token's bytes as its name.
+    const std::filesystem::path working = MakeWorkingFolder();
+    std::filesystem::remove(folder() / "Sorvik");
+    std::filesystem::create_symlink("/bin/touch", folder() / "Sorvik");
+    ASSERT_TRUE(StartHidden("Sorvik v\xE9gas.sty", Folder(), nullptr, working.string()));
+    EXPECT_TRUE(
+        WaitUntil([&] { return std::filesystem::exists(working / "v\xE9gas.sty"); }, 10000));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "v\xE9gas.sty"));
 }
 
 // A started worker is the front end's child: once it has ended, nothing of it may stay behind in
@@ -152,6 +221,17 @@
         [&] { return !std::filesystem::exists("/proc/" + std::to_string(pid) + "/stat"); }, 10000));
     // Its id, once collected, is free for any other process to take.
     EXPECT_FALSE(platform::qt::EndWorker(pid));
+
+    // A worker that runs in a working folder is ended and collected like the others.
+    const std::filesystem::path working = MakeWorkingFolder();
+    ASSERT_TRUE(StartHidden("Sorvik 20", Folder(), &pid, working.string()));
+    const std::string process = "/proc/" + std::to_string(pid);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::error_code error;
+        return std::filesystem::equivalent(process + "/cwd", working, error);
+    })) << "the worker does not run in its working folder";
+    EXPECT_TRUE(platform::qt::EndWorker(pid));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(process + "/stat"); }, 10000));
 }
 
 // Ending reaches only a worker the front end started and has not collected yet.
